The configuration reader refuses documents with too many elements, attributes, declared attributes or entities. The tests only try counts far above those limits, for example 40000 attributes against a limit of 32768. A limit that is off by one, or that turns away a document which is just within bounds, would go unnoticed. Nesting depth is already tested at 256 and at 257. The same precision is wanted for these four counts: a document exactly at the limit loads and yields its settings, and one with a single part more is refused for the stated reason.

The hostile rows cover four limits on how many parts a document may have, and their documents go far past each one. The "many attributes" row writes 40000 attributes against a limit of 32768, "many declared attributes" declares 5000 against 4096, and "many entities" declares 300 against 256. "billion elements" reaches the element limit through the nested entities of `laughs`, which stand for vastly more than 32768 elements. These rows show that a limit exists, but not where it lies.

The gap is easy to see with attributes. If the reader compared with `>=` where it should use `>`, a document of exactly 32768 attributes would be refused although the logged reason says "more than 32768". The 40000 row would still pass, because 40000 is refused either way. If the limit slipped upwards to 39999 while the text stayed the same, that row would pass too. Depth and size are treated better: `LimitsAndMissingFiles` loads `kNested` and `full()` successfully, and the "257 deep" rows add one more element to the deepest nesting, around it or inside it.

I follow that split between accepted and refused documents instead of making a table of its own. The refused documents belong among the hostile rows, so they get whatever the check of that table demands of the others. The accepted ones belong in `LimitsAndMissingFiles`. What both sides need in common is the document, so I want four small builders, `elements`, `attributes`, `declared` and `entities`, that take the count. Then the accepted and the refused document differ in one part and nothing else, and a different outcome can only come from the count.

Each document also carries a `Script` with the text "s". An accepted document without any setting would give an empty string, which says only that loading did not fail. With the script, the expected result is "script=s", so a reader that silently stopped short of the script would be noticed as well. In `elements` the script is the last element, so at 32769 it is precisely the one too many. The root and the script both count as elements, so the builder adds `count - 2` empty `b` elements between them.

Take 32768 elements: the document has `z`, 32766 times `b`, and `Script`, and should give "script=s". With 32769 there are 32767 times `b`, and the row expects the reason "there are more than 32768 elements". `Document::kMostElements` is 32768 as well, which agrees with that text. For entities, 256 declarations should give "script=s", while 257 should be refused with "there are more than 256 entities". Today neither of these entity counts is tried by the rows or by the limits test.

One limit must not hide another. The 32768 elements take 131089 bytes, and the attributes need at most ten bytes each, so both documents stay far below the 1048576 bytes that a file may have. The declared attributes have empty defaults, and the reader also bounds what defaults expand to. I therefore declare them for `b`, which does not occur in that document, so no default is filled in and only the number of declarations matters. I assume that the reader counts declarations as it meets them, whether or not the element occurs, which is probably so given the wording "declared attributes".

I leave the existing rows as they are. They become less telling for the exact limit, but "billion elements" comes at its limit through entity expansion, and "many declared attributes" declares for the root itself, so they exercise other paths than the new documents. The cost is some more text built before main, since each row is constructed there. A few hundred kilobytes seem acceptable next to the 40000 attributes that are built there already.

The tests should pin down both sides of each count: success with the script at 32768 elements, 32768 attributes, 4096 declared attributes and 256 entities, and refusal at one more of each. Each accepted case gets a short message naming the part, so a failure says which limit moved. The numbers stay literal, as in the neighbouring reasons, so a deliberate change of a limit has to be made here too.

@@ -331,6 +331,25 @@
     return "<z>" + std::string((1U << 20U) - 7, ' ') + "</z>";
 }
 
+// Documents with exactly `count` of a part that the reader counts, and a script that shows whether
+// they were read. LimitsAndMissingFiles accepts each at its limit, and the hostile rows have one
+// part more.
+std::string elements(int count) {
+    // The root and the script are two of them. The script is the last, so it is the one too many.
+    return in("z", repeated("<b/>", count - 2) + in("Script", "s"));
+}
+std::string attributes(int count) {
+    return "<z" + many(count, " a", "=''") + ">" + in("Script", "s") + "</z>";
+}
+std::string declared(int count) {
+    // They are declared for b, which does not occur, so no default is filled in and only the number
+    // of declarations matters.
+    return typed("<!ATTLIST b" + many(count, " a", " CDATA ''") + ">", in("z", in("Script", "s")));
+}
+std::string entities(int count) {
+    return typed(many(count, "<!ENTITY a", " ''>"), in("z", in("Script", "s")));
+}
+
 struct HostileRow {
     support::RowName name;
     std::string document;  ///< SECRET stands for the path of a file outside, FULL for all that may be
@@ -362,6 +381,7 @@
         {"billion silences", typed(laughs("", "&", ""), "<z>&a12;</z>"), kTooMuch},
         {"billion elements", typed(laughs("", "&", "<b/>"), "<z>&a12;</z>"),
          "there are more than 32768 elements"},
+        {"32769 elements", elements(32769), "there are more than 32768 elements"},
         {"billion laughs in an attribute", typed(laughs("", "&", "ha"), "<z t='&a12;'/>"), kTooMuch},
         {"billion laughs by default", typed(laughs("", "&", "ha") + "<!ATTLIST z t CDATA '&a12;'>", "<z/>"),
          kTooMuch},
@@ -379,6 +399,10 @@
         {"many declared attributes", typed("<!ATTLIST z" + many(5000, " a", " CDATA ''") + ">", "<z/>"),
          "there are more than 4096 declared attributes"},
         {"many entities", typed(many(300, "<!ENTITY a", " ''>"), "<z/>"), "there are more than 256 entities"},
+        // One more than LimitsAndMissingFiles accepts.
+        {"32769 attributes", attributes(32769), "there are more than 32768 attributes"},
+        {"4097 declared attributes", declared(4097), "there are more than 4096 declared attributes"},
+        {"257 entities", entities(257), "there are more than 256 entities"},
         {"257 deep", "<a>" + kNested + "</a>", "elements are nested deeper than 256"},
         {"257 deep, empty element", repeated("<a>", 256) + "<b/>" + repeated("</a>", 256),
          "elements are nested deeper than 256"},
@@ -434,6 +458,11 @@
 TEST_F(ConfigurationTest, LimitsAndMissingFiles) {
     EXPECT_EQ(load(kNested), "");
     EXPECT_EQ(load(full()), "");
+    // As many parts as there may be. The script behind them must still be read.
+    EXPECT_EQ(load(elements(32768)), "script=s") << "elements";
+    EXPECT_EQ(load(attributes(32768)), "script=s") << "attributes";
+    EXPECT_EQ(load(declared(4096)), "script=s") << "declared attributes";
+    EXPECT_EQ(load(entities(256)), "script=s") << "entities";
     // loadFile does not drop the singleton itself, so it is done before each of the two files.
     XMLConfigData::destroyInstance();
     EXPECT_EQ(loadFile("missing.xml"), kRefused);
